The GL shadow tests check too little of what the GPU produces. Local map conversion is tested at one distance, and always with a uniform depth. Cascade conversion is tested only for a cleared map. Of the four cascade split distances, only the first and last are compared. A wrong warp near either plane, a conversion that reads the wrong part of the map, or a cascade written to another cascade's slice could pass unnoticed. Please cover these cases, keep every existing check, and stop repeating the code that reads filtered slices back.

The local conversion test clears the depth map to a single value, filters it into slot 3 and compares four texels with the output of `EvsmMoments`. The value is always that of a point 10 units from a light with near 1 and far 40. This proves that the pipeline works at that one depth, in both sample levels of the loop. It says nothing about the two ends of the range, where the perspective warp is most likely to go wrong.

With those planes, `MakeEvsmWarp` gives about 1.0256 for `warp[0]` and about -1.0256 for `warp[1]`. At distance 10 the stored depth is about 0.923 and the normalised linear depth is 9/39, about 0.231. The expected moments are then roughly 0.0214, 0.0005, 0.315 and 0.0995. Those are the only numbers the present test ever compares for a local light.

I want the same loop body to run at distances 1, 2.5, 10 and 40. At distance 1 the stored depth is 0 and the normalised depth is 0, so the moments are about 0.0067, 0.00005, 1 and 1. At distance 40 the stored depth is 1 up to rounding and the normalised depth is 1, so the first pair becomes 1 and the third moment drops to about 0.0067. The two ends mirror each other, so a swapped pair of channels or an inverted depth shows up there at once. Distance 2.5 adds a point close to the near plane, where a stored depth of about 0.615 corresponds to a normalised depth of only 0.038.

The distance loop belongs inside the existing sample-level loop. The canvas and its targets are made once per level, and only the clear, the filter call and the read-back repeat. The alternative is a separate canvas per distance, which costs more set-up and tests nothing extra. Running the filter several times into the same slot is also closer to real use, because a slot's map is refreshed again and again. `SCOPED_TRACE(distance)` names the failing distance next to the sample level.

The check that other slices are untouched looks only at slice 2, below the slot being filtered. An off-by-one upwards would write slice 4 and go unnoticed. The filtered array has 16 slots, so slice 4 exists, and I can check both neighbours in the same way. The check runs after all four distances, so it covers all four filter calls.

A uniform depth has a deeper weakness. Whatever texel the conversion samples, it finds the same value, so a wrong scale or offset in the lookup gives a perfect result. The smallest input that removes this blind spot is a map with two depths. I clear the map to 1, then use `WriteDepth` to put a surface at distance 10 over the left half. The left columns must hold the moments of 9/39 and the right columns those of 1. A lookup that stretched or mirrored the map horizontally enough to move those columns across the edge would fail.

The choice of columns matters because blurring is on in that test. The edge lies between columns 127 and 128 of the 256-texel slice, and the blur width is limited to 9 texels. Columns 32, 96, 160 and 224 are at least 31 texels away from the edge, so the blur cannot mix the two sides there. I leave out the outermost columns deliberately: a uniform map does not establish what the blur reads past the border, and I do not want this test to decide that by accident.

The split is vertical, and the rectangle covers the full height, so the test does not depend on which end of the texture is row 0. Rows 0, 128 and 255 must agree with each other. The rectangle uses the depth map's own width and height and not 256, because the depth map and the filtered array are separate targets and their sizes are not guaranteed to match.

I keep this test at sample level 0. The vertex shader that `WriteDepth` uses lives in `m_fill`, which `TearDown` releases, while the sample-level loop releases and recreates the canvas's resources on each pass. A shader kept across that recreation would probably belong to a device that no longer exists. The uniform test already runs both levels, so one canvas is enough here.

On the cascade side, the only input is a map left at its clear value, which converts to the moments of 1. Cascade depth is already linear, so a stored 0.25 should convert to the moments of 0.25: about 0.0235, 0.0006, 0.287 and 0.082. I can convert cascade 0 from that depth first and then cascade 1 from the cleared map, and read both slices afterwards. That covers a depth between the planes. It also shows that converting cascade 1 does not overwrite cascade 0, because the two results are far apart. The existing expectation for slice 1 stays exactly as it is.

I stop at two cascades. Slices 0 and 1 are enough to show that the cascade number selects the slice. The test's name still describes its main claim, and its comment gains a sentence about the neighbouring cascade.

The read-back is written out twice today, once as the `readSlice` lambda and once inline in the cascade test, and the half-covered map would need a third copy. A fixture method, `ReadFilteredSlice`, fits because it needs `m_raw` and works for either pair of targets. The moment comparison is duplicated in the same way, so it becomes `ExpectMoments`, with the same 1e-3 tolerance and the same texel and channel message. The callers still assert the read result and the texel count before any indexing.

The depth-reduction test compares `distances[3]` with 60 and `distances[0]` with 20 times the fourth root of 3, about 26.32. Both values fit a division of the range 20 to 60 into equal ratios. The inner two distances should therefore be about 34.64 and 45.59, but nothing checks them. One loop over the four covers these and keeps the old two at the same tolerance. That the inner distances follow the same rule is my inference from the two ends, but a blend with a linear division would already move the first one.

For the sky-only case, the test calls `ComputeSplits` and then ignores the result. `ComputeSplits` promises strictly increasing fractions, so I assert exactly that after the range checks. I do not assert distances there, because I would be guessing whether the full range is used unchanged. None of this touches the shadow system itself, and the comment at the top of the tests has to mention the half-covered map as well.

@@ -1,5 +1,6 @@
-// The shadow system's GPU work on the offscreen OpenGL device with the engine's own shaders: a flat depth map
-// converted (and blurred) into EVSM moments, and the depth reduction of a scene depth holding two depths over sky.
+// The shadow system's GPU work on the offscreen OpenGL device with the engine's own shaders: flat and half-covered
+// depth maps converted (and blurred) into EVSM moments, and the depth reduction of a scene depth holding two
+// depths over sky.
 #include "gl_engine_assets_fixture.h"
 
 #include "gs/predefined_states.h"
@@ -53,6 +54,31 @@
         m_raw->ClearRenderTargets(1);
         m_raw->ClearVertexShader();
     }
+
+    // Reads one slice of a filtered array as floats, by way of the (2-D) scratch target of the same size.
+    bool ReadFilteredSlice(const CGRenderTarget* filtered, const CGRenderTarget* scratch, u32 slice,
+                           std::vector<f32>* out)
+    {
+        IGsResource* source = nullptr;
+        filtered->mainView->GetResource(&source);
+        m_raw->CopySubresource(source, scratch->mainView, slice, 0, 0, 0);
+        SafeRelease(&source);
+        IGsResource* copy = nullptr;
+        scratch->mainView->GetResource(&copy);
+        const bool read = CGsGlPlatform::ReadTextureFloats(copy, out);
+        SafeRelease(&copy);
+        return read;
+    }
+
+    // Expects a texel to hold the four moments of the normalised linear depth t.
+    static void ExpectMoments(const std::vector<f32>& texels, u64 texel, f32 t)
+    {
+        f32 expected[4];
+        EvsmMoments(t, expected);
+        for (u32 c = 0; c < 4; ++c)
+            EXPECT_NEAR(texels[texel * 4 + c], expected[c], 1e-3f) << "texel " << texel << " channel " << c;
+    }
+
     void TearDown() override
     {
         EXPECT_EQ(m_fill.Release(), kOk);
@@ -75,53 +101,48 @@
         CGRenderTargetPool& pool = m_canvas.GetTargetPool();
         CGDepthBuffer* depth = pool.FindDepthTarget(ZYR_SYM("k_shadow_depth_map0"));
         ASSERT_NE(depth, nullptr);
-        // A point 10 units away from a light with near 1 and far 40.
+        // A light with near 1 and far 40.
         f32 warp[5];
         MakeEvsmWarp(true, 1.0f, 40.0f, warp);
-        const f32 z = warp[0] + warp[1] / 10.0f;
-        m_raw->context->ClearDepthStencilView(depth->GetDepthView(false), kGsClearDepth, z, 0);
-        m_canvas.GetShadowSystem().FilterLocalMap(m_raw, nullptr, 3, 3.0f, 1.0f, 1.0f, 40.0f);
-        EXPECT_TRUE(m_canvas.GetShadowSystem().GetLastFilterPlan().blur);
-
-        // Slices 3 and 2 of the filtered array, each copied into the (2-D) scratch target and read as floats.
         const CGRenderTarget* filtered = pool.FindTarget(ZYR_SYM("k_shadow_map"));
         const CGRenderTarget* scratch = pool.FindTarget(ZYR_SYM("k_temp_evsm_texture"));
         ASSERT_NE(filtered, nullptr);
         ASSERT_NE(scratch, nullptr);
-        const auto readSlice = [&](u32 slice, std::vector<f32>* out) {
-            IGsResource* source = nullptr;
-            filtered->mainView->GetResource(&source);
-            m_raw->CopySubresource(source, scratch->mainView, slice, 0, 0, 0);
-            SafeRelease(&source);
-            IGsResource* copy = nullptr;
-            scratch->mainView->GetResource(&copy);
-            const bool read = CGsGlPlatform::ReadTextureFloats(copy, out);
-            SafeRelease(&copy);
-            return read;
-        };
         std::vector<f32> texels;
-        ASSERT_TRUE(readSlice(3, &texels));
-        ASSERT_EQ(texels.size(), 256u * 256u * 4u);
-        f32 expected[4];
-        EvsmMoments((10.0f - 1.0f) / 39.0f, expected);
-        for (u64 texel : {0ull, 255ull, 256ull * 128 + 77, 256ull * 256 - 1})
-            for (u32 c = 0; c < 4; ++c)
-                EXPECT_NEAR(texels[texel * 4 + c], expected[c], 1e-3f) << "texel " << texel << " channel " << c;
-        // Other slices are left alone.
-        ASSERT_TRUE(readSlice(2, &texels));
-        EXPECT_EQ(texels[0], 0.0f);
+        // Points at the near distance, between the two and at the far distance.
+        for (f32 distance : {1.0f, 2.5f, 10.0f, 40.0f})
+        {
+            SCOPED_TRACE(distance);
+            const f32 z = warp[0] + warp[1] / distance;
+            m_raw->context->ClearDepthStencilView(depth->GetDepthView(false), kGsClearDepth, z, 0);
+            m_canvas.GetShadowSystem().FilterLocalMap(m_raw, nullptr, 3, 3.0f, 1.0f, 1.0f, 40.0f);
+            EXPECT_TRUE(m_canvas.GetShadowSystem().GetLastFilterPlan().blur);
+            ASSERT_TRUE(ReadFilteredSlice(filtered, scratch, 3, &texels));
+            ASSERT_EQ(texels.size(), 256u * 256u * 4u);
+            for (u64 texel : {0ull, 255ull, 256ull * 128 + 77, 256ull * 256 - 1})
+                ExpectMoments(texels, texel, (distance - 1.0f) / 39.0f);
+        }
+        // The slices on either side are left alone.
+        for (u32 slice : {2u, 4u})
+        {
+            ASSERT_TRUE(ReadFilteredSlice(filtered, scratch, slice, &texels));
+            EXPECT_EQ(texels[0], 0.0f);
+        }
         ASSERT_EQ(m_canvas.ReleaseResources(), kOk);
     }
 }
 
 // Where a cascade map holds no caster its depth stays at the clear value 1: that converts to the moments of the
-// far end (t = 1), unshadowed, not to those of an occluder at the light.
+// far end (t = 1), unshadowed, not to those of an occluder at the light. The cascade converted before it from a
+// depth of 0.25 keeps the moments of that depth in its own slice.
 TEST_F(GlShadowTest, AClearedCascadeMapConvertsToTheMomentsOfItsFarEnd)
 {
     CreateCanvas();
     CGRenderTargetPool& pool = m_canvas.GetTargetPool();
     CGDepthBuffer* depth = pool.FindDepthTarget(ZYR_SYM("k_cascade_depth_map0"));
     ASSERT_NE(depth, nullptr);
+    m_raw->context->ClearDepthStencilView(depth->GetDepthView(false), kGsClearDepth, 0.25f, 0);
+    m_canvas.GetShadowSystem().FilterCascadeMap(m_raw, nullptr, 0, 0, 0, 0.0f, 0);
     m_raw->context->ClearDepthStencilView(depth->GetDepthView(false), kGsClearDepth, 1.0f, 0);
     m_canvas.GetShadowSystem().FilterCascadeMap(m_raw, nullptr, 0, 1, 0, 0.0f, 0);
 
@@ -129,23 +150,51 @@
     const CGRenderTarget* scratch = pool.FindTarget(ZYR_SYM("k_temp_cascade_evsm_texture"));
     ASSERT_NE(filtered, nullptr);
     ASSERT_NE(scratch, nullptr);
-    IGsResource* source = nullptr;
-    filtered->mainView->GetResource(&source);
-    m_raw->CopySubresource(source, scratch->mainView, 1, 0, 0, 0);
-    SafeRelease(&source);
-    IGsResource* copy = nullptr;
-    scratch->mainView->GetResource(&copy);
+    const u64 side = static_cast<u64>(filtered->width);
     std::vector<f32> texels;
-    const bool read = CGsGlPlatform::ReadTextureFloats(copy, &texels);
-    SafeRelease(&copy);
-    ASSERT_TRUE(read);
-    const u64 side = static_cast<u64>(filtered->width);
-    ASSERT_EQ(texels.size(), side * side * 4);
-    f32 expected[4];
-    EvsmMoments(1.0f, expected);
-    for (const u64 texel : {u64{0}, side * (side / 2) + 9, side * side - 1})
-        for (u32 c = 0; c < 4; ++c)
-            EXPECT_NEAR(texels[texel * 4 + c], expected[c], 1e-3f) << "texel " << texel << " channel " << c;
+    for (const u32 cascade : {0u, 1u})
+    {
+        SCOPED_TRACE(cascade);
+        ASSERT_TRUE(ReadFilteredSlice(filtered, scratch, cascade, &texels));
+        ASSERT_EQ(texels.size(), side * side * 4);
+        for (const u64 texel : {u64{0}, side * (side / 2) + 9, side * side - 1})
+            ExpectMoments(texels, texel, cascade == 0 ? 0.25f : 1.0f);
+    }
+}
+
+// An occluder 10 units away over the left half of a local map and nothing over the right half: away from the edge
+// between them, where the blur mixes the two, each half holds the moments of its own depth.
+TEST_F(GlShadowTest, AnOccluderOverHalfAMapLeavesTheOtherHalfUnshadowed)
+{
+    GetRenderSettings() = SRenderSettings{};
+    SetShadowResolution(256);
+    SetShadowMsaa(0);
+    CreateCanvas();
+    CGRenderTargetPool& pool = m_canvas.GetTargetPool();
+    CGDepthBuffer* depth = pool.FindDepthTarget(ZYR_SYM("k_shadow_depth_map0"));
+    const CGRenderTarget* filtered = pool.FindTarget(ZYR_SYM("k_shadow_map"));
+    const CGRenderTarget* scratch = pool.FindTarget(ZYR_SYM("k_temp_evsm_texture"));
+    ASSERT_NE(depth, nullptr);
+    ASSERT_NE(filtered, nullptr);
+    ASSERT_NE(scratch, nullptr);
+    f32 warp[5];
+    MakeEvsmWarp(true, 1.0f, 40.0f, warp);
+    IGsView* view = depth->GetDepthView(false);
+    m_raw->context->ClearDepthStencilView(view, kGsClearDepth, 1.0f, 0);
+    WriteDepth(view, 0, 0, static_cast<u32>(depth->width / 2), static_cast<u32>(depth->height),
+               warp[0] + warp[1] / 10.0f);
+    m_canvas.GetShadowSystem().FilterLocalMap(m_raw, nullptr, 3, 3.0f, 1.0f, 1.0f, 40.0f);
+
+    std::vector<f32> texels;
+    ASSERT_TRUE(ReadFilteredSlice(filtered, scratch, 3, &texels));
+    ASSERT_EQ(texels.size(), 256u * 256u * 4u);
+    for (u64 row : {0ull, 128ull, 255ull})
+    {
+        for (u64 column : {32ull, 96ull})
+            ExpectMoments(texels, row * 256 + column, (10.0f - 1.0f) / 39.0f);
+        for (u64 column : {160ull, 224ull})
+            ExpectMoments(texels, row * 256 + column, 1.0f);
+    }
 }
 
 TEST_F(GlShadowTest, TheDepthReductionFindsTheRangeOfTheDepthsOverSky)
@@ -183,8 +232,9 @@
     shadows.ReadReduction(0, minimum, maximum);
     EXPECT_NEAR(minimum[0], 0.19f, 1e-4f);
     EXPECT_NEAR(maximum[0], 0.59f, 1e-4f);
-    EXPECT_NEAR(distances[3], 60.0f, 1e-2f);
-    EXPECT_NEAR(distances[0], 20.0f * std::pow(3.0f, 0.25f), 1e-2f);
+    // The four distances divide 20 to 60 into equal ratios.
+    for (u32 i = 0; i < 4; ++i)
+        EXPECT_NEAR(distances[i], 20.0f * std::pow(3.0f, 0.25f * static_cast<f32>(i + 1)), 1e-2f) << i;
 
     // Sky alone: the whole range.
     m_raw->context->ClearDepthStencilView(view, kGsClearDepth, 1.0f, 0);
@@ -194,6 +244,8 @@
     shadows.ReadReduction(0, minimum, maximum);
     EXPECT_EQ(minimum[0], 0.0f);
     EXPECT_EQ(maximum[0], 1.0f);
+    for (u32 i = 1; i < 4; ++i)
+        EXPECT_LT(splits[i - 1], splits[i]) << i;
 }
 } // namespace
 } // namespace NZyrEngine
